The corpus tests only read real dictionaries by path. The importer can also take a dictionary as bytes already in memory and is documented to behave as it does for the file, but the corpus run never checks that. A host that gets its dictionaries from elsewhere depends on this, and real survey files are where a difference would show.

For each text dictionary in the corpus, check that reading its bytes gives the same dictionary header, record-type columns, groups, fields, problems and number of decimal questions as opening the file. The existing checks should stay as they are.

The comment at the top of the test says that every test function gets its importer through load(), and load() builds that importer from a path and opens the file. TCSProDataImport has a second entrance, openData(), which takes the bytes of a dictionary and is declared to work as openFile() does without opening the file that sourceName names. No corpus test goes through that entrance, so a difference between the two would pass unnoticed on exactly the files that matter most.

Real dictionaries are a good place to look for such a difference. They can bring byte order marks, labels in several scripts and value sets that are dropped with a problem. Decoding is the step where a file and a byte array are most likely to part ways, because the codec has to reach both routes.

I do not want a second set of handwritten expectations for this. The importer that load() returns is already checked against the sections of the text and against the data tables, so it can serve as the reference. If the importer fed with bytes agrees with it, the existing checks cover both routes. The rows can also be the ones that textDictionary_data() already makes, so a dictionary put into the folder later is covered without further work.

The JSON folder stays out of this. The comment on jsonDictionary() says that such a file reads as an empty dictionary, so comparing two empty results would say very little. Text dictionaries are the ones that produce fields and problems to compare.

The comparison is only fair if both importers are set up alike. At present load() sets the UTF-8 codec and installs the callback that answers No to the decimal question. Copying those lines into the new test would work, but the two copies could drift apart, and the test would then report a difference in its own setup. I therefore move the setup into a helper, newImporter(), which both load() and the new test call.

The callback needs some care. It currently captures this and increments m_questions[path]. In the helper it takes a reference to the whole QHash and counts under the source name. I considered passing an int reference to the counter, but a reference to a value inside a QHash can become invalid when another key is inserted, and load() adds paths as the run goes on. A reference to the hash itself stays valid as long as the test object lives. The new test uses a local hash, which is declared before its importer and so outlives it.

For load() nothing changes in effect. Take a path /corpus/cspro/a.dcf whose dictionary puts the decimal question once. Today m_questions holds 1 under that path and the answer is QMessageBox::No. With the helper the key is still that path, the count is still 1 and the answer is still No, so the comparison with the DecimalCodesDropped problems sees the same number. In the new test the local hash holds 1 under /corpus/cspro/a.dcf.absent, and that 1 is compared with the 1 from the file.

The odd suffix is deliberate. If the importer got the real path as its source name, an openData() that quietly opened the file would still pass. With a name that belongs to no file, the content can only come from the bytes. I verify that no such file exists rather than assume it, since the corpus folder is outside our control.

For the fields I turn each one into a line of text with its group, name, label, type, start, length, decimals, bounds and value labels. A field AGE with label Age, type 1, start 5, length 2, decimals 0, bounds 0 and 99 and neither a group nor value labels becomes "|AGE|Age|1|5|2|0|0|99|". Comparing two QStringList values lets QCOMPARE report the first index that differs together with both texts, which is far more useful than a bare count. Comparing pointers would be wrong, because each importer builds its own fields. A field name may end in a control character for an occurrence number, but that does no harm in a plain string comparison.

Problems get the same treatment: kind, line, item name, value set name and text. Including the line matters, because a byte array that was split differently could give the same fields and still point the user at the wrong place. The list is compared in its own order, so a reordering shows up as well.

The version, label and name of the dictionary, the two record-type numbers and the group list are compared directly. If openData() throws, it throws an OxErrorManager pointer, as openFile() does, and the catcher owns it. The test deletes the object and fails with a short message, so one bad dictionary fails its own row and the others still run. An unreadable file fails at the QVERIFY on open() before any bytes are passed on.

The cost is one more parse of each text dictionary, since the second importer is not cached. I accept that, because the run only happens when a corpus folder is named. Two comments also have to follow the code. The top comment should say that bytesOfDictionary opens a second importer beside the cached one, and the comment on m_questions should say that the callback is now installed by newImporter() for load(). I have not run the new check against a corpus; it rests on what the header promises for openData().

@@ -23,7 +23,8 @@
 // what TCSProDataImport builds with two independent sources: a plain parse of the sections of each
 // text dictionary, and expectations written by hand in data tables and in corpus_fields.txt. Every
 // test function gets its importer through load(), which caches it per path in m_importers, so
-// later tests reuse the same dictionary, fields and problem list. The decimal question the
+// later tests reuse the same dictionary, fields and problem list; bytesOfDictionary alone opens a
+// second importer beside it, from the bytes of the same file. The decimal question the
 // importer may put is always answered No and counted per path, and textDictionary matches that
 // count against the DecimalCodesDropped problems. initTestCase runs first and skips the whole run
 // when TESSEL_CORPUS is unset. The three constants below let data rows name field types briefly.
@@ -276,6 +277,48 @@
     return fields;
 }
 
+// An importer that reads labels as UTF-8, answers every decimal question No and counts it in
+// questions under sourceName.
+std::unique_ptr<TCSProDataImport> newImporter(
+    const QString& sourceName, QHash<QString, int>& questions)
+{
+    auto importer = std::make_unique<TCSProDataImport>(sourceName);
+    // Set before a dictionary is opened so labels in other scripts are read as UTF-8.
+    importer->setTextCodec(QByteArrayLiteral("UTF-8"));
+    // textDictionary relies on each No turning into a DecimalCodesDropped problem.
+    importer->setDecimalQuestion([&questions, sourceName](const CSProProblem&) {
+        ++questions[sourceName];
+        return static_cast<int>(QMessageBox::No);
+    });
+    return importer;
+}
+
+// A line for each field, so that two importers of one dictionary compare directly.
+QStringList linesOfFields(const TCSProDataImport& importer)
+{
+    QStringList lines;
+    for (TGenericField* field : qAsConst(*importer.fields)) {
+        const QStringList columns { field->getGroup(), field->name, field->label,
+            QString::number(field->fieldType), QString::number(field->start),
+            QString::number(field->length), field->decimals, field->minValue, field->maxValue,
+            field->valueLabels };
+        lines.append(columns.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The same for the problems, in the order of the importer.
+QStringList linesOfProblems(const TCSPro& dictionary)
+{
+    QStringList lines;
+    for (const CSProProblem& problem : dictionary.problems()) {
+        const QStringList columns { QString::number(static_cast<int>(problem.kind)),
+            QString::number(problem.line), problem.name, problem.valueSet, problem.text };
+        lines.append(columns.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Needed so Field can be a QTest data column and be fetched with QFETCH.
@@ -291,6 +334,8 @@
     void textDictionary();
     void jsonDictionary_data();
     void jsonDictionary();
+    void bytesOfDictionary_data();
+    void bytesOfDictionary();
 
     void counts_data();
     void counts();
@@ -310,7 +355,7 @@
     // Keyed by path; an entry stays empty after a failed load, so a later call for that path opens
     // it again.
     std::map<QString, std::unique_ptr<TCSProDataImport>> m_importers;
-    // Filled by the callback installed in load().
+    // Filled by the callback that newImporter() installs for load().
     QHash<QString, int> m_questions; // how often the decimal question was put, by path
 };
 
@@ -335,15 +380,7 @@
     std::unique_ptr<TCSProDataImport>& known = m_importers[path];
     if (known)
         return known.get();
-    auto importer = std::make_unique<TCSProDataImport>(path);
-    // Set before openFile() so labels in other scripts are read as UTF-8.
-    importer->setTextCodec(QByteArrayLiteral("UTF-8"));
-    // Every question is counted for this path and answered No; textDictionary relies on each No
-    // turning into a DecimalCodesDropped problem.
-    importer->setDecimalQuestion([this, path](const CSProProblem&) {
-        ++m_questions[path];
-        return static_cast<int>(QMessageBox::No);
-    });
+    auto importer = newImporter(path, m_questions);
     try {
         // openFile() reports failure by throwing an OxErrorManager pointer, which the caller owns
         // and must delete.
@@ -461,6 +498,43 @@
     QCOMPARE(importer->getGroupCount(), 0);
     QCOMPARE(importer->fields->size(), 0);
     QCOMPARE(m_questions.value(path), 0);
+}
+
+void tst_CSProCorpus::bytesOfDictionary_data()
+{
+    textDictionary_data();
+}
+
+// The bytes of a dictionary give the importer what its file gives.
+void tst_CSProCorpus::bytesOfDictionary()
+{
+    QFETCH(QString, path);
+    TCSProDataImport* fromFile = load(path);
+    QVERIFY(fromFile);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // The source name belongs to no file, so what is read can only come from the bytes.
+    const QString noFile = path + QStringLiteral(".absent");
+    QVERIFY(!QFile::exists(noFile));
+    QHash<QString, int> questions;
+    const auto fromBytes = newImporter(noFile, questions);
+    try {
+        fromBytes->openData(file.readAll());
+    } catch (OxErrorManager* error) {
+        delete error;
+        QFAIL("The bytes of the dictionary cannot be read");
+    }
+
+    QCOMPARE(fromBytes->dictionary->version, fromFile->dictionary->version);
+    QCOMPARE(fromBytes->dictionary->label, fromFile->dictionary->label);
+    QCOMPARE(fromBytes->dictionary->name, fromFile->dictionary->name);
+    QCOMPARE(fromBytes->getRecordTypeStart(), fromFile->getRecordTypeStart());
+    QCOMPARE(fromBytes->getRecordTypeSize(), fromFile->getRecordTypeSize());
+    QCOMPARE(*fromBytes->groups, *fromFile->groups);
+    QCOMPARE(linesOfFields(*fromBytes), linesOfFields(*fromFile));
+    QCOMPARE(linesOfProblems(*fromBytes->dictionary), linesOfProblems(*fromFile->dictionary));
+    QCOMPARE(questions.value(noFile), m_questions.value(path));
 }
 
 // The row tag is a dictionary name in the text folder, read back by counts() through
